The Voice tests render one voice at a time through render(). Voice::renderAll, which takes several voices through a block in one call and promises the same sound as rendering each alone, has no check here, so a voice could disturb its neighbours or miss its frame without these tests noticing. Cover it for voices that make sound: starts, releases (also one that falls into the next block), kills, restarts, more voices than MAX_TOGETHER, and the false result when no voice sounds or waits. The existing checks must stay as strict as they are.

The timing tests here build a Fixture with a single LoggingVoice and call voice.render(block). That covers the rules of one voice well: a start comes due in its frame, a release one frame later, a kill fades in 20 ms. Voice also has renderAll, which takes an array of voices and interleaves their work, and nothing here calls it. Its promise is that the result is the same sound as rendering the voices one after the other, and that promise can be tested directly.

The existing Fixture does not fit this job. Its block has no decoders and no buses, and without decoders a voice keeps its timing and gains but makes no sound. Comparing two silent results would prove little about voices that share registers. LoggingVoice does not help either, because its log depends on renderFrame being called, and renderAll probably works through the separate steps of a frame instead. I would rather not tie the tests to that detail.

The pitch bend test already builds what I need inside its lambda: twelve decoders, three aligned buses, two silent flags and a block that points at all of them. I move that setup into a shared struct, Stage, that holds any number of voices. The lambda then only sets the bends, starts the note and renders three blocks. Its voice is still seeded with 1 and still plays note 60 on channel 3 at velocity 100, so the frequencies it compares come from the same inputs. The one difference is that the buses are cleared and the silent flags set before each block, which should not matter to lastFreq.

Stage offers two ways to render a block. One calls render on each voice in order, the other passes pointers to all of them to renderAll and returns its answer. Both clear the buses and set the silent flags first, so that each block's buses hold only what that block produced.

The reference for the comparison is the voice-by-voice path, not a table of expected samples. Stored samples would break with every intended change of the sound, and they would say nothing about which path is wrong. So StagePair keeps two identical stages, applies each action to both, and renders one stage each way. Voice i gets the seed i + 1 on both stages, so the noise matches too.

I compare the samples with EXPECT_EQ and not with a tolerance. The headers state that the lane versions give exactly what the single versions give, and that outputs are added in voice order, so exact equality is the contract. A tolerance would let a small leak between lanes pass. Besides the samples I compare active, startAt, releaseAt, releaseGain and fadeRate, because a timing slip in a quiet voice could be hard to see in the mix. I leave out lastAmp and lastFreq, since I have not settled what a call that finds no sounding voice does with them.

Two equal silent buses would make the whole comparison worthless. The pair therefore remembers the largest absolute sample of the left and right buses, and the start test and the large test both require it to be above zero. The Init program with its decoders should sound within eight blocks, which is 512 samples.

For starts I reuse the six times of the single-voice test: 0, 5, 15, 16, 40 and 63. Given to six voices in one block, they fall in frames 0, 0, 0, 1, 2 and 3. Some voices therefore sound while others still wait, which is the situation that interleaving can get wrong. After the first block every voice must be active with startAt at -1.

Releases deserve absolute numbers as well as the comparison. A release at 5 is due at 21, in frame 1, so three frames take the factor 0.9 and releaseGain is 0.729. A release at 20 is due at 36, in frame 2, which leaves two factors and 0.81. A release at 50 is due at 66, past the 64 samples of the block, so its gain stays 1 until the next block.

After the second block each voice has four more factors: about 0.478, 0.531 and 0.656. The single-voice release test uses only time 5, so its release never crosses a block boundary. The last of the three voices covers that case, and because the pair compares both paths, it covers it for render as well as for renderAll.

For kills I stop the middle one of three voices. Its fadeRate must be killRate at once, while the fadeRate of its neighbours must still be 0 after the fade has run. At 44.1 kHz the fade takes about 55 frames, so twenty blocks, or 80 frames, are enough for the killed voice to become inactive. I do not state that the other two are still active by then, because that depends on the envelope of the Init program. The comparison with the stage rendered voice by voice covers it anyway.

A restart on a sounding voice has to wait for a 2 ms fade, about 5.5 frames, which is longer than one block and shorter than two. So keyPitch of the restarted voice must equal its old value after one block and be higher after the second, since the new note is an octave up. I compare it with the held value rather than with a fixed number, so the check does not depend on any detune of the note. The two neighbours must keep a fadeRate of 0 while the restarted voice fades.

The return value needs its own test with one stage. Three idle voices must give false and leave both silent flags true. With one voice started the answer must be true, and only that voice may become active. After a kill and twenty more blocks the answer must be false again. This matters because a caller can use the answer to skip work, and a wrong false would mute a note that is waiting to start.

MAX_TOGETHER is 20, while renderAll accepts any number of voices, so there is probably a split into groups. I use three voices more than the limit, 23 in all, to cross that boundary. Their consecutive notes cover the twelve branches, so eleven decoders serve two voices each. That also checks that a voice keeps its own decoded values when another voice on the same branch uses the decoder. Start times and velocities differ from voice to voice, so a mix-up between voices would change the buses.

@@ -1,8 +1,12 @@
 // A voice's own timing: starts and releases come due on 16-sample frames, a
 // start on a sounding voice waits for a short fade, and kills fade in 20 ms.
+// Voices rendered together keep that timing and sound as they do alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/BranchDecoder.h"
@@ -65,6 +69,82 @@
     bool silent = true;
 };
 
+// Voices that make sound: their block has the twelve decoders, and buses cleared before each render.
+struct Stage {
+    explicit Stage(int count) : rates(EngineRates::forSampleRate(44100.0f)), voices(count, Voice(&rates)) {
+        for (int k = 0; k < 12; ++k) decoders[k].setBranch(k);
+        for (int i = 0; i < count; ++i) voices[i].clear(i + 1);
+        block.program = &program;
+        block.midiConfig = &config;
+        block.releaseCoef = 0.9f;
+        block.left = left;
+        block.right = right;
+        block.send = send;
+        block.silent = &silent;
+        block.sendSilent = &sendSilent;
+        block.decoders = decoders;
+    }
+    void clearBuses() {
+        for (float* bus : {left, right, send}) std::fill(bus, bus + 64, 0.0f);
+        silent = sendSilent = true;
+    }
+    // One block, voice by voice.
+    void renderAlone() {
+        clearBuses();
+        for (Voice& v : voices) v.render(block);
+    }
+    // One block, all the voices in one call; returns what renderAll answers.
+    bool renderTogether() {
+        clearBuses();
+        std::vector<Voice*> all;
+        for (Voice& v : voices) all.push_back(&v);
+        return Voice::renderAll(all.data(), static_cast<int>(all.size()), block);
+    }
+    EngineRates rates;
+    std::vector<Voice> voices;
+    NorvelleProgram program;
+    MidiConfigRecord config;
+    engine::BranchDecoder decoders[12];
+    alignas(16) float left[64] = {}, right[64] = {}, send[64] = {};
+    bool silent = true, sendSilent = true;
+    VoiceBlock block;
+};
+
+// The same voices on two stages, one rendered voice by voice and the other together.
+struct StagePair {
+    explicit StagePair(int count) : alone(count), together(count) {}
+    // Does the same to voice i of both stages.
+    template <class Action>
+    void tell(int i, Action action) {
+        action(alone.voices[i]);
+        action(together.voices[i]);
+    }
+    // Renders one block both ways: the buses and the voices' timing must come out equal.
+    void render() {
+        alone.renderAlone();
+        together.renderTogether();
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(together.left[i], alone.left[i]) << "sample " << i;
+            EXPECT_EQ(together.right[i], alone.right[i]) << "sample " << i;
+            EXPECT_EQ(together.send[i], alone.send[i]) << "sample " << i;
+            peak = std::max({peak, std::fabs(together.left[i]), std::fabs(together.right[i])});
+        }
+        for (std::size_t i = 0; i < alone.voices.size(); ++i) {
+            const Voice& a = alone.voices[i];
+            const Voice& t = together.voices[i];
+            EXPECT_EQ(t.active, a.active) << "voice " << i;
+            EXPECT_EQ(t.startAt, a.startAt) << "voice " << i;
+            EXPECT_EQ(t.releaseAt, a.releaseAt) << "voice " << i;
+            EXPECT_EQ(t.releaseGain, a.releaseGain) << "voice " << i;
+            EXPECT_EQ(t.fadeRate, a.fadeRate) << "voice " << i;
+        }
+    }
+    Stage alone;
+    Stage together;
+    // The largest sample so far in the left and right buses: above 0 once there is sound to compare.
+    float peak = 0.0f;
+};
+
 }  // namespace
 
 TEST(Voice, StartComesDueInTheFrameItsTimeFallsIn) {
@@ -82,6 +162,19 @@
     }
 }
 
+TEST(Voice, StartsTogetherComeDueInTheirOwnFrames) {
+    const int times[] = {0, 5, 15, 16, 40, 63};
+    StagePair pair(6);
+    for (int i = 0; i < 6; ++i) pair.tell(i, [&](Voice& v) { v.start(times[i], 0, 60 + i, 100); });
+    pair.render();
+    for (const Voice& v : pair.together.voices) {
+        EXPECT_TRUE(v.active);
+        EXPECT_EQ(v.startAt, -1);
+    }
+    for (int b = 1; b < 8; ++b) pair.render();
+    EXPECT_GT(pair.peak, 0.0f);
+}
+
 TEST(Voice, IdleVoiceIsSilentAndCheap) {
     Fixture f;
     f.voice.lastAmp = 0.5f;
@@ -95,6 +188,22 @@
     EXPECT_EQ(f.voice.priority(), 0);
 }
 
+TEST(Voice, RenderAllTellsWhetherAnyVoiceSounded) {
+    Stage stage(3);
+    EXPECT_FALSE(stage.renderTogether());
+    EXPECT_TRUE(stage.silent);
+    EXPECT_TRUE(stage.sendSilent);
+    stage.voices[1].start(0, 0, 60, 100);
+    EXPECT_TRUE(stage.renderTogether());
+    EXPECT_FALSE(stage.voices[0].active);
+    EXPECT_TRUE(stage.voices[1].active);
+    EXPECT_FALSE(stage.voices[2].active);
+    stage.voices[1].kill();
+    // Twenty blocks outlast the kill fade.
+    for (int b = 0; b < 20; ++b) stage.renderTogether();
+    EXPECT_FALSE(stage.renderTogether());
+}
+
 TEST(Voice, ReleaseComesDueTheFrameAfterItsTime) {
     Fixture f;
     f.voice.start(0, 0, 60, 127);
@@ -108,6 +217,23 @@
     EXPECT_FALSE(f.voice.holdRelease);
     EXPECT_NEAR(f.voice.releaseGain, 0.9f * 0.9f * 0.9f, 1e-6f);
     EXPECT_EQ(f.voice.releaseAt, -1);
+}
+
+TEST(Voice, ReleasesTogetherComeDueEachInItsFrame) {
+    // Due at 21, 36 and 66: in frame 1, in frame 2 and in the first frame of the next block.
+    const int times[] = {5, 20, 50};
+    const int factors[] = {3, 2, 0};
+    StagePair pair(3);
+    for (int i = 0; i < 3; ++i) pair.tell(i, [&](Voice& v) { v.start(0, 0, 60 + i, 100); });
+    pair.render();
+    for (int i = 0; i < 3; ++i) pair.tell(i, [&](Voice& v) { v.release(times[i], 64); });
+    pair.render();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pair.together.voices[i].releaseGain, std::pow(0.9f, factors[i]), 1e-6f) << "voice " << i;
+    pair.render();
+    // Now all three are released, and the whole block takes the release factor.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pair.together.voices[i].releaseGain, std::pow(0.9f, factors[i] + 4), 1e-6f) << "voice " << i;
 }
 
 // The first release is due at 26. A start at 26 is not later than that, so it cancels the release.
@@ -174,6 +300,18 @@
     EXPECT_EQ(f.voice.priority(), 0);
 }
 
+TEST(Voice, KillTogetherFadesOnlyTheKilledVoice) {
+    StagePair pair(3);
+    for (int i = 0; i < 3; ++i) pair.tell(i, [&](Voice& v) { v.start(0, 0, 60 + i, 100); });
+    pair.render();
+    pair.tell(1, [](Voice& v) { v.kill(); });
+    EXPECT_FLOAT_EQ(pair.together.voices[1].fadeRate, pair.together.rates.killRate);
+    for (int b = 0; b < 20; ++b) pair.render();
+    EXPECT_FALSE(pair.together.voices[1].active);
+    EXPECT_EQ(pair.together.voices[0].fadeRate, 0.0f);
+    EXPECT_EQ(pair.together.voices[2].fadeRate, 0.0f);
+}
+
 TEST(Voice, StartOnASoundingVoiceWaitsForATwoMillisecondFade) {
     Fixture f;
     f.voice.start(0, 0, 60, 100);
@@ -188,6 +326,23 @@
     EXPECT_TRUE(f.voice.active);
     EXPECT_FLOAT_EQ(f.voice.fadeRate, 0.0f);
     EXPECT_FLOAT_EQ(f.voice.releaseGain, 1.0f);
+}
+
+TEST(Voice, RestartTogetherWaitsForItsFadeAlone) {
+    StagePair pair(3);
+    for (int i = 0; i < 3; ++i) pair.tell(i, [&](Voice& v) { v.start(0, 0, 60 + i, 100); });
+    pair.render();
+    const Voice& restarted = pair.together.voices[1];
+    const float held = restarted.keyPitch;
+    pair.tell(1, [](Voice& v) { v.start(0, 0, 73, 100); });
+    pair.render();
+    // The fade takes 5.5 frames, more than this block: the old note still sounds.
+    EXPECT_EQ(restarted.keyPitch, held);
+    EXPECT_EQ(pair.together.voices[0].fadeRate, 0.0f);
+    EXPECT_EQ(pair.together.voices[2].fadeRate, 0.0f);
+    pair.render();
+    EXPECT_GT(restarted.keyPitch, held);
+    EXPECT_TRUE(restarted.active);
 }
 
 TEST(Voice, LowLevelGivesPriorityOne) {
@@ -227,29 +382,11 @@
     // Builds a complete block with buses and decoders, plays note 60 on channel 3 for three
     // blocks, and returns the last frequency the voice used.
     auto frequencyWith = [](const int16_t* bends) {
-        EngineRates rates = EngineRates::forSampleRate(44100.0f);
-        NorvelleProgram program;
-        MidiConfigRecord config;
-        engine::BranchDecoder decoders[12];
-        for (int k = 0; k < 12; ++k) decoders[k].setBranch(k);
-        alignas(16) float left[64] = {}, right[64] = {}, send[64] = {};
-        bool silent = true, sendSilent = true;
-        VoiceBlock block;
-        block.program = &program;
-        block.midiConfig = &config;
-        block.releaseCoef = 0.9f;
-        block.left = left;
-        block.right = right;
-        block.send = send;
-        block.silent = &silent;
-        block.sendSilent = &sendSilent;
-        block.decoders = decoders;
-        block.pitchBends = bends;
-        Voice voice(&rates);
-        voice.clear(1);
-        voice.start(0, 3, 60, 100);
-        for (int b = 0; b < 3; ++b) voice.render(block);
-        return voice.lastFreq;
+        Stage stage(1);
+        stage.block.pitchBends = bends;
+        stage.voices[0].start(0, 3, 60, 100);
+        for (int b = 0; b < 3; ++b) stage.renderAlone();
+        return stage.voices[0].lastFreq;
     };
     int16_t none[16] = {};
     int16_t own[16] = {};
@@ -263,3 +400,15 @@
     EXPECT_EQ(frequencyWith(other), plain);
     EXPECT_GT(frequencyWith(own), plain * 1.01f);
 }
+
+TEST(Voice, MoreVoicesThanMaxTogetherSoundAsTheyDoAlone) {
+    const int count = Voice::MAX_TOGETHER + 3;
+    StagePair pair(count);
+    // 23 notes in a row on twelve branches: eleven of the decoders serve two voices each.
+    for (int i = 0; i < count; ++i)
+        pair.tell(i, [i](Voice& v) { v.start(i * 7 % 64, i % 16, 48 + i, 40 + 3 * i); });
+    pair.render();
+    for (const Voice& v : pair.together.voices) EXPECT_TRUE(v.active);
+    for (int b = 1; b < 8; ++b) pair.render();
+    EXPECT_GT(pair.peak, 0.0f);
+}
